The statement tests check SQL texts in the plain '...' literal form alone, and only through the separate insert, update and quoting functions. The N'...' form, which SQL Server needs to keep characters outside the database's code page, is not checked here, and neither is the object that produces a run's statements. A mistake in either would pass unnoticed and could store damaged paths. The tests should pin the exact N'...' texts for quoting, inserts and updates that write paths. They should also confirm that a run gives the right statement in each mode and for several IDs in succession.

The statement functions take an optional last argument that selects how a text literal is written: Literals::Plain for '...' or Literals::National for N'...'. The three comparisons in question call Statements::InsertStatement(list, params, id), Statements::UpdateStatement(params, id) and Statements::Quoted(text). None of them passes that argument, so each one gets the default, which the header declares as Plain.

The consequence is a hole in the checks rather than a wrong check. If InsertStatement accepted National and then ignored it, the comparison in insertStatement would still pass, because it never asks for National. The same holds for updateStatement and quoted.

The hole matters because the two forms are not interchangeable. SQL Server reads a plain literal in the database's code page and turns what it cannot hold into a question mark, while the N form keeps every character. An N lost in the statement text would therefore produce valid SQL that quietly stores a damaged path.

The second gap is ForRun. It holds a reference to the run's parameters, builds the insert's column list once, and chooses between INSERT and UPDATE by the mode. The existing bodies call the functions beneath it directly, so a swapped mode or a literal form that is not passed on would not show in them.

For ForRun in the plain form, I reuse the data the two bodies already have. After the existing comparison, insertStatement sets params.InsertMode to true, builds a ForRun with Plain and compares its text with the same expected string. updateStatement does likewise with InsertMode set to false. This needs no new rows, and it also ties the default form to an explicit Plain, since both must give the same text.

For the national form, the expected texts have to be written out. I could derive them from the plain ones by replacing quotes, but a doubled quote inside a path would make that replacement ambiguous, and the test would then contain a small escaper of its own. Another option is a literals column in the existing tables, but that would touch every row just to say Plain. A separate nationalLiterals table, whose rows each hold one record with its insert and its update, is easier to read.

Quoting on its own is the exception, because there the derivation is trivial: the national literal is the plain one with an N in front of the opening quote. So quoted compares the National result with N followed by expected, and every quoting row serves both forms. For the row whose text is a single quote, the present code checks only that the result is four quotes in a row. The new code also requires N followed by those four quotes.

Take the record with D:\Arc\A as archive path, E:\Mir\A as mirror path, size 650 and ID 17. Asked for National, the insert must end in VALUES (17, N'D:\Arc\A17', N'E:\Mir\A17', 650, 0), and the update must set ArchivePath = N'D:\Arc\A17' and MirrorPath = N'E:\Mir\A17' before ArchiveSize = 650. Today no comparison asks for these texts, so a result without the N would go unseen. With the new rows it fails in the direct call and in the matching ForRun call.

The row with letters outside Latin-1 is the one that shows why the form exists. I write those letters as \u escapes inside QStringLiteral, so that the test does not depend on how a compiler decodes the source file. The path \\srv\Łódź with ID 5 must appear as N'\\srv\Łódź5', with the ID inside the literal. A similar row for Quoted confirms that both forms leave such text untouched: the loss happens on the server, not while the text is built.

Two more edge cases belong in the national table. A path containing a quote must still have that quote doubled, so it's with ID 2 becomes N'it''s2'. A record with a size of 650 and no paths has no text literal at all, so its insert and update must contain no N before the numbers.

I keep cleared columns out of the national rows. A cleared column is written as an empty literal, and whether that one also takes the N still has to be checked. It makes no difference to the stored value, as an empty text has no characters to lose, so I would rather not fix a spelling that the declarations do not settle.

A run asks one ForRun for many IDs, so oneRunManyIds does the same with 9, then 10, then 9 again, once for inserts and once for updates. With a' as archive path, m as mirror path and size 2, the first insert must contain 'a''9' and 'm9', and the second 'a''10' and 'm10'. Returning to 9 confirms that nothing from an earlier ID is carried into a later statement.

The lifetime of the parameters needs some care, because ForRun stores a reference and not a copy. In each test the record is a local variable that outlives the ForRun, and the mode is set before the ForRun is built. In oneRunManyIds the inserting and updating records are separate objects, so changing the mode of one cannot affect a ForRun built on the other.

What else has to change is small. The new slots are declared in the class so that QtTest finds them. The comment at the top says that update rows go through UpdateStatement alone, which is no longer true, so it now describes ForRun and the national form. The existing comparisons stay as they are, and the program itself does not change.

@@ -9,7 +9,9 @@
 // exactly. The helper paths fills all four path texts in the order archive path, archive UNC,
 // mirror path, mirror UNC, and withBlanks sets the four matching blank flags. Insert rows go
 // through InsertColumnList and then InsertStatement with that list; update rows go through
-// UpdateStatement alone. Quoted is also tested on its own, and zeroedRecord checks the shared
+// UpdateStatement. Both go through ForRun as well, in the matching mode. These rows expect plain
+// '...' literals; nationalLiterals expects N'...' from the same functions, and oneRunManyIds asks
+// one ForRun for several IDs. Quoted is also tested on its own, and zeroedRecord checks the shared
 // RunParams record and the insert built from it. The metatype declaration lets RunParameters serve
 // as a QTest column.
 Q_DECLARE_METATYPE(RunParameters)
@@ -39,6 +41,9 @@
     void quoted_data();
     void quoted();
     void zeroedRecord();
+    void nationalLiterals_data();
+    void nationalLiterals();
+    void oneRunManyIds();
 };
 
 void TestStatements::insertStatement_data() {
@@ -104,6 +109,11 @@
     // values agree on which paths are present.
     const QString list = Statements::InsertColumnList(params);
     QCOMPARE(Statements::InsertStatement(list, params, id), expected);
+    // A run in insert mode that asks for plain literals gives the same text as the call above,
+    // which leaves the literal form to its default.
+    params.InsertMode = true;
+    const Statements::ForRun run(params, Statements::Literals::Plain);
+    QCOMPARE(run.Statement(id), expected);
 }
 
 void TestStatements::updateStatement_data() {
@@ -161,6 +171,10 @@
     QFETCH(qint32, id);
     QFETCH(QString, expected);
     QCOMPARE(Statements::UpdateStatement(params, id), expected);
+    // Outside insert mode a run gives the update, again with plain literals as the default.
+    params.InsertMode = false;
+    const Statements::ForRun run(params, Statements::Literals::Plain);
+    QCOMPARE(run.Statement(id), expected);
 }
 
 void TestStatements::quoted_data() {
@@ -177,6 +191,10 @@
                                   << "'a''''b'";
     QTest::newRow("only a quote") << "'"
                                   << "''''";
+    // Letters that a database's code page may not hold are kept as they are; the escapes keep the
+    // test independent of the encoding the compiler assumes for this file.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u0141\u00f3d\u017a")
+                                    << QStringLiteral("'\u0141\u00f3d\u017a'");
     // Backslashes pass through unchanged; only single quotes are escaped.
     QTest::newRow("backslash untouched") << "C:\\x\\"
                                          << "'C:\\x\\'";
@@ -186,6 +204,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Statements::Quoted(text), expected);
+    QCOMPARE(Statements::Quoted(text, Statements::Literals::Plain), expected);
+    // The national form is the same literal with an N before its opening quote.
+    const QString national = QStringLiteral("N") + expected;
+    QCOMPARE(Statements::Quoted(text, Statements::Literals::National), national);
 }
 
 // The record starts zeroed, and a size never set writes 0.
@@ -205,5 +227,87 @@
                             "(1, 0, 0)"));
 }
 
+void TestStatements::nationalLiterals_data() {
+    QTest::addColumn<RunParameters>("params");
+    QTest::addColumn<qint32>("id");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("update");
+
+    // Each path literal gets its own N, and the ID is still appended inside the literal.
+    QTest::newRow("two paths, size 650")
+        << paths("D:\\Arc\\A", "", "E:\\Mir\\A", "", 650) << 17
+        << "INSERT INTO tblArchivepathes (ArchiveID, ArchivePath, MirrorPath, ArchiveSize, "
+           "Active) VALUES (17, N'D:\\Arc\\A17', N'E:\\Mir\\A17', 650, 0)"
+        << "UPDATE tblArchivepathes SET ArchivePath = N'D:\\Arc\\A17', MirrorPath = "
+           "N'E:\\Mir\\A17', ArchiveSize = 650 WHERE ArchiveID = 17";
+    QTest::newRow("all four paths")
+        << paths("a", "b", "c", "d", 1) << 3
+        << "INSERT INTO tblArchivepathes (ArchiveID, ArchivePath, ArchiveUNC, MirrorPath, "
+           "MirrorUNC, ArchiveSize, Active) VALUES (3, N'a3', N'b3', N'c3', N'd3', 1, 0)"
+        << "UPDATE tblArchivepathes SET ArchivePath = N'a3', ArchiveUNC = N'b3', MirrorPath = "
+           "N'c3', MirrorUNC = N'd3', ArchiveSize = 1 WHERE ArchiveID = 3";
+    // The case the form exists for: letters that a plain literal may lose on the server.
+    QTest::newRow("beyond Latin-1")
+        << paths("", QStringLiteral("\\\\srv\\\u0141\u00f3d\u017a"), "", "", 0) << 5
+        << QStringLiteral("INSERT INTO tblArchivepathes (ArchiveID, ArchiveUNC, ArchiveSize, "
+                          "Active) VALUES (5, N'\\\\srv\\\u0141\u00f3d\u017a5', 0, 0)")
+        << QStringLiteral("UPDATE tblArchivepathes SET ArchiveUNC = "
+                          "N'\\\\srv\\\u0141\u00f3d\u017a5' WHERE ArchiveID = 5");
+    QTest::newRow("quote doubled")
+        << paths("", "", "", "it's", 0) << 2
+        << "INSERT INTO tblArchivepathes (ArchiveID, MirrorUNC, ArchiveSize, Active) VALUES "
+           "(2, N'it''s2', 0, 0)"
+        << "UPDATE tblArchivepathes SET MirrorUNC = N'it''s2' WHERE ArchiveID = 2";
+    // Numbers are no text literals and take no N.
+    QTest::newRow("only size")
+        << paths("", "", "", "", 650) << 17
+        << "INSERT INTO tblArchivepathes (ArchiveID, ArchiveSize, Active) VALUES (17, 650, 0)"
+        << "UPDATE tblArchivepathes SET ArchiveSize = 650 WHERE ArchiveID = 17";
+}
+
+void TestStatements::nationalLiterals() {
+    QFETCH(RunParameters, params);
+    QFETCH(qint32, id);
+    QFETCH(QString, insert);
+    QFETCH(QString, update);
+    const Statements::Literals national = Statements::Literals::National;
+    const QString list = Statements::InsertColumnList(params);
+    QCOMPARE(Statements::InsertStatement(list, params, id, national), insert);
+    QCOMPARE(Statements::UpdateStatement(params, id, national), update);
+    // A run hands its literal form on in both modes.
+    params.InsertMode = true;
+    QCOMPARE(Statements::ForRun(params, national).Statement(id), insert);
+    params.InsertMode = false;
+    QCOMPARE(Statements::ForRun(params, national).Statement(id), update);
+}
+
+// One ForRun serves all the IDs of a run, and no ID leaves a trace in a later statement.
+void TestStatements::oneRunManyIds() {
+    // ForRun keeps a reference to its record, so each mode has a record of its own here.
+    RunParameters inserting = paths("a'", "", "m", "", 2);
+    inserting.InsertMode = true;
+    const Statements::ForRun inserts(inserting, Statements::Literals::Plain);
+    const QString insertNine =
+        QStringLiteral("INSERT INTO tblArchivepathes (ArchiveID, ArchivePath, MirrorPath, "
+                       "ArchiveSize, Active) VALUES (9, 'a''9', 'm9', 2, 0)");
+    QCOMPARE(inserts.Statement(9), insertNine);
+    QCOMPARE(inserts.Statement(10),
+             QStringLiteral("INSERT INTO tblArchivepathes (ArchiveID, ArchivePath, MirrorPath, "
+                            "ArchiveSize, Active) VALUES (10, 'a''10', 'm10', 2, 0)"));
+    QCOMPARE(inserts.Statement(9), insertNine);
+
+    RunParameters updating = inserting;
+    updating.InsertMode = false;
+    const Statements::ForRun updates(updating, Statements::Literals::Plain);
+    const QString updateNine =
+        QStringLiteral("UPDATE tblArchivepathes SET ArchivePath = 'a''9', MirrorPath = 'm9', "
+                       "ArchiveSize = 2 WHERE ArchiveID = 9");
+    QCOMPARE(updates.Statement(9), updateNine);
+    QCOMPARE(updates.Statement(10),
+             QStringLiteral("UPDATE tblArchivepathes SET ArchivePath = 'a''10', MirrorPath = "
+                            "'m10', ArchiveSize = 2 WHERE ArchiveID = 10"));
+    QCOMPARE(updates.Statement(9), updateNine);
+}
+
 VELMOOR_GUILESS_TEST_MAIN(TestStatements)
 #include "test_statements.moc"
